The batch part of bench_thumbnail measures only one thread and one thread per core, so on a machine with many cores it cannot show where the speed-up flattens out. Let whoever runs it name further thread counts after the three paths, whole numbers from 2 to 256. Each distinct count should be timed in turns with the two existing runs, and reported with its time, its speed-up over one thread and that speed-up per thread. Extra arguments are silently ignored today; an invalid count should be refused before anything is measured. Without extra arguments the benchmark results should be reported as now.

The batch part of the benchmark answers one question: how much faster MakeThumbnails is with one thread per core than with a single thread. It passes two lambdas to bench::interleavedMediansMs, one with 1 as the last argument and one with 0, and prints a speed-up against the target of 1.7. Those are the two ends of the curve, and nothing between them is measured.

That is thin for a function whose main promise is parallel work. If the speed-up on a machine with sixteen cores is 3, the two figures cannot tell me whether it climbs slowly all the way or is already at 3 with four threads. The first case suggests work that runs serially, the second a limit such as memory bandwidth or the disk. MakeThumbnails already accepts any thread count, so only the benchmark stands in the way.

The command line has room for this. The present check is argc < 4, which rejects too few arguments but says nothing about extra ones. Someone who appends 2 4 today gets argc equal to 6, passes the check and sees the usual two batch lines, with no hint that the numbers had no effect. Giving the trailing arguments a meaning therefore adds the missing measurement and also ends that silence.

I considered always measuring a fixed series such as 2, 4 and 8. That would lengthen every run, because each count costs five more passes over the batch folder, and it would change the output for people who only want the two standard figures. The right series also depends on the machine. Counts named by the user avoid both problems, and plain positional numbers suit a program that so far takes only positional arguments.

The new runs must be interleaved with the existing ones, not timed in a second call afterwards. The header explains that interleavedMediansMs runs its pieces in turns so that a change of load on a shared machine hits all of them alike, and a speed-up is a ratio of two such medians. If the extra counts ran later, their ratio to the one-thread time would mix in whatever the machine did in between. So I put all the work into one vector of std::function, batchWorks, and make a single call with the same 5 runs.

The order in that vector matters, because oneCore and allCores are read from batchMs[0] and batchMs[1]. I keep those two first and append the named counts, so the count at index i has its median at batchMs[2 + i]. With no extra arguments the vector holds exactly the two present calls in their present order, and the printing loop has nothing to go through. The appended lambda has to capture its count by value, since the loop variable is gone by the time the work runs, while batch can stay a reference because it outlives the measurement.

For each count I print the time, the speed-up and the speed-up divided by the number of threads, labelled efficiency. The raw speed-up makes it hard to compare 4 threads with 8 at a glance, whereas the efficiency shows directly when additional threads stop paying. I attach no target to these lines, because the 1.7 belongs to the run with one thread per core and I have no basis for a limit at other counts. The new lines go between the one-thread line and the per-core line, so the single-thread reference stays at the top.

Suppose the arguments after the work folder are 2 and 4, and the medians are 2000 ms for one thread, 1050 ms for two and 625 ms for four. The present code never measures the last two. The new code prints a line labelled "2 threads" with speed-up 1.90 and efficiency 0.95, and a line labelled "4 threads" with speed-up 3.20 and efficiency 0.80. The per-core line still compares its own median with the same 2000 ms.

Now suppose the extra argument is 2x. Today it is ignored and the whole benchmark runs. With the new check QString::toInt reports that it is not a number, the program names the offending argument on stderr, prints the usage line and returns 2, the same status as for missing paths. This happens at the top of main, before the first MachineLoad sample, because a typing error should not surface only after the single-picture part has finished.

The range needs a decision at both ends. The counts 0 and 1 are exactly the two runs that always take place, so accepting them would only spend time on duplicates, and negative numbers mean nothing here; the lower bound is therefore 2. The upper bound is 256, which leaves space for large machines but stops a mistyped 4000 from asking for thousands of threads. A count given twice is measured once, at its first position, since a second line for the same setting would add only noise.

A count above the number of cores remains allowed, because oversubscription can be worth looking at. Its efficiency will probably drop, and that is the honest result. One thing still has to be checked: whether MakeThumbnails starts fewer threads than requested when the batch holds fewer pictures than threads. If it does, the efficiency at that count describes the small batch more than the code, and a larger folder is the remedy.

The usage text and the comment at the top of the file have to describe the optional arguments, and the comment on the batch runs must no longer speak of both runs. A check by hand should cover a call with three paths, which prints two batch lines, and a call with 4 2 4, which prints four, with 4 ahead of 2. The values 1, 257 and 2x should each end with status 2 and no measurement, while 2 and 256 should both be accepted.

@@ -1,8 +1,11 @@
 // Thumbnail of one 24-megapixel picture: ours against a minimal libjpeg-turbo program (decode at 1/8,
 // nearest-neighbour into the box, encode), libvips in-process and ImageMagick; and the throughput of a
-// batch on one core against all cores.
+// batch on one core against all cores, and with any further thread counts named on the command line.
 //
-//   bench_thumbnail PICTURE.jpg BATCH_FOLDER WORK_FOLDER
+//   bench_thumbnail PICTURE.jpg BATCH_FOLDER WORK_FOLDER [THREADS...]
+//
+// Each THREADS is a whole number from 2 to 256 and adds one line to the batch part: its time, its
+// speed-up over one thread and its efficiency (the speed-up divided by THREADS).
 
 #include "bench_clock.h"
 #include "web/thumbnail.h"
@@ -11,8 +14,10 @@
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <jpeglib.h>
+#include <string>
 #include <vector>
 
 #ifdef HAVE_VIPS
@@ -91,6 +96,36 @@
     std::free(encoded);
 }
 
+// The largest thread count taken from the command line, so that a mistyped number does not ask for
+// thousands of threads.
+constexpr int maxThreads = 256;
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_thumbnail PICTURE.jpg BATCH_FOLDER WORK_FOLDER [THREADS...]\n");
+    return 2;
+}
+
+// Reads the thread counts after the three paths into `counts`, in the order given and each one once.
+// False, with a message, when an argument is not a whole number from 2 to maxThreads: one thread and
+// one thread per core are always measured, so 1 and 0 would add nothing.
+bool readThreadCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    for (int i = 4; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 2 || count > maxThreads) {
+            std::fprintf(stderr, "bench_thumbnail: THREADS must be a whole number from 2 to %d, not '%s'\n",
+                         maxThreads, argv[i]);
+            return false;
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return true;
+}
+
 // One buffer for all ratios: each pointer ratioText returns is only good until its next call,
 // which is why each one is printed by bench::line at once.
 char ratio[64];
@@ -106,10 +141,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_thumbnail PICTURE.jpg BATCH_FOLDER WORK_FOLDER\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usage();
+    // Checked before anything is measured, so a typing error does not cost a whole run.
+    std::vector<int> threadCounts;
+    if (!readThreadCounts(argc, argv, threadCounts))
+        return usage();
     bench::MachineLoad load;
     const QString picture = QString::fromLocal8Bit(argv[1]);
     const QString work = QString::fromLocal8Bit(argv[3]);
@@ -180,17 +217,29 @@
         if (!name.contains("_thumb"))
             batch << QString::fromLocal8Bit(argv[2]) + "/" + name;
     }
-    // Both batch runs take turns; the printed labels treat the last argument 1 as one thread and 0
-    // as one thread per core.
-    const std::vector<double> batchMs
-        = bench::interleavedMediansMs(5,
-                                      {[&] { shutterhand::MakeThumbnails(batch, true, {}, 1); },
-                                       [&] { shutterhand::MakeThumbnails(batch, true, {}, 0); }});
+    // All batch runs take turns; the printed labels treat the last argument 1 as one thread and 0
+    // as one thread per core. The order here fixes the indices below: batchMs[0] is one thread,
+    // batchMs[1] one thread per core and batchMs[2 + i] the count threadCounts[i].
+    std::vector<std::function<void()>> batchWorks = {
+        [&] { shutterhand::MakeThumbnails(batch, true, {}, 1); },
+        [&] { shutterhand::MakeThumbnails(batch, true, {}, 0); },
+    };
+    for (const int threads : threadCounts)
+        batchWorks.push_back([&batch, threads] { shutterhand::MakeThumbnails(batch, true, {}, threads); });
+    const std::vector<double> batchMs = bench::interleavedMediansMs(5, batchWorks);
     const double oneCore = batchMs[0], allCores = batchMs[1];
     std::printf("Thumbnails of %lld pictures (MakeThumbnails, median of 5 runs, taken in turns)\n",
                 static_cast<long long>(batch.size()));
     bench::line("one thread", oneCore, "ms");
     char speedup[64];
+    for (std::size_t i = 0; i < threadCounts.size(); ++i) {
+        const int threads = threadCounts[i];
+        const double gain = oneCore / batchMs[2 + i];
+        // Efficiency 1.00 means every thread pays in full: 2000 ms on one thread against 1000 ms on
+        // four gives a speed-up of 2.00 and an efficiency of 0.50.
+        std::snprintf(speedup, sizeof speedup, "speed-up %.2f  (efficiency %.2f)", gain, gain / threads);
+        bench::line((std::to_string(threads) + " threads").c_str(), batchMs[2 + i], "ms", speedup);
+    }
     // The speed-up is one-core time over all-core time: 2000 ms against 800 ms gives 2.50.
     std::snprintf(speedup, sizeof speedup, "speed-up %.2f  (target >= 1.7)", oneCore / allCores);
     bench::line("one thread per core", allCores, "ms", speedup);
